The KEEP (DENSE_RANK ...) and REFERENCING clauses state the order of their parts twice, once to compose the text and once for the visitor walk. A comment at the top of the file warns that the two must be changed together. A part added or moved in one copy and forgotten in the other gives a text and a walk that disagree, and nothing catches it. Each of these clauses should state its part order once, as the flashback and PX_GRANULE clauses already do. Texts and visiting order must stay exactly as they are.

The two list-bearing clauses carry their part order by hand in two places. `TLz_KeepDenseRankClause::Text` builds a `TLzEmitter` for text and lists the tokens, the two ORDER BY keywords, the sort items with their commas and the closing parenthesis. `TLz_KeepDenseRankClause::Iterate` then lists the same parts again as calls to `Walk`. `TLz_OracleReferencingClause` has the same split: its `Text` and its `Iterate` each loop over `Items`, cast each entry and emit two slots and a name.

The comment at the top of the file admits the cost: it says that these two clauses spell out the order twice and must be changed together. That is a rule for people, not for the compiler. If someone adds a token to the KEEP text and forgets the walk, everything still builds. A visitor then simply never sees that token, and the mistake only shows in whatever relies on the visitor.

The pattern that avoids this is already in use next door. `PxGranuleParts` takes an emitter and a clause and lists the parts once, and its own comment says that this is both text order and visiting order. The header comment gives the loops over lists as the reason why the other two clauses differ. I don't think that reason holds, because a function that receives an emitter can contain a loop as easily as a chain of calls.

What has to be checked is whether the emitter treats each step correctly in a walk. `Part` and `Glue` both end in the item's own walk in that mode, and a null item is skipped. `Lit` writes nothing in a walk. These are all the steps the KEEP text uses, so one listing can serve both purposes without asking anywhere which mode it runs in.

The comma is the only real difference between the two KEEP loops today. `Text` looks up `ItemSeparator` for each item after the first, glues the comma token if there is one, and otherwise writes a literal comma. `Iterate` walks the separator and does nothing when it is null. In the shared function I keep the branch from `Text`: the token goes through `Glue`, which visits it in a walk, and the made-up comma goes through `Lit`, which a walk ignores. Both present behaviours come out of that single branch.

As an example, take a clause with the tokens KEEP, an opening parenthesis, DENSE_RANK and LAST, an ORDER BY node with both keywords, the sort items `a` and `b`, and a comma token kept on `b`. The present `Text` gives `KEEP ( DENSE_RANK LAST ORDER BY a, b )`, and the present `Iterate` visits ten parts in that order, with the comma between `a` and `b`. Under the shared listing the text is the same string, because the same `Part` and `Glue` calls run in the same order, and the walk reaches the same ten parts.

Now let `b` have no separator token. The present text is still `KEEP ( DENSE_RANK LAST ORDER BY a, b )`, because the literal comma fills the gap, while the walk visits nine parts. With `KeepDenseRankParts` the literal goes into the text and disappears in the walk, so the result is again the same string and nine visits. This is the case where a careless merge would go wrong, for instance by gluing a null separator and losing the comma from the text.

The sort list needs a small decision. `SortItems` is a private member, so a free function in the anonymous namespace cannot call it. I could repeat the cast of `OrderBy->Node5` in the new function, but then the unchecked cast would exist in two places. Making the helper public or declaring a friend would mean touching the class declaration. `TextOf` and `WalkOf` forward any extra arguments to the function they run, so I pass the result of `SortItems()` as a third argument, and the cast stays where it is.

This moves one evaluation: the list is now fetched before the first token is visited, not after `FirstLastToken`. It could only matter if a visitor replaced the ORDER BY node or its sort list in the middle of the walk. The clause classes are documented as filled by the grammar action and unchanged afterwards, so I accept that.

The outer null test on `OrderBy` can go. `KeywordAt` answers null for a null node, and a null part writes nothing, not even a blank, so the two keyword calls are harmless without an ORDER BY. `SortItems` returns null in that case too, so a single test on `Items` covers both the missing node and a node without a list. A clause that has no `OrderBy` gives `KEEP ( DENSE_RANK LAST )` both now and afterwards.

The REFERENCING clause is simpler because it has no separators. `ReferencingParts` emits the keyword, returns early when `Items` is null, and otherwise loops with the same `NodeCast` test. For `REFERENCING OLD AS o NEW n`, the first item supplies `OLD`, `AS` and `o`, and the second supplies `NEW` and `n` with a null second slot. The text comes out as `REFERENCING OLD AS o NEW n` with single blanks, and the walk visits those six parts in that order, exactly as today. An entry that fails the cast is skipped in both outputs by one `continue`, so the remark in `Iterate` that its test matches the one in `Text` is no longer needed.

I considered leaving the loops alone and relying on a test that compares text and walk. That would catch drift only for the shapes the test happens to build, and the duplicated order would still be there to maintain. I also considered the emitter's ready-made `Joined` step for the sort items, but it is documented as writing no blank after a separator. That would turn `a, b` into `a,b`, so the explicit loop has to stay.

The frame around the walk does not move. Each `Iterate` still opens `WalkFrame`, calls `PreVisit`, runs the parts and calls `PostVisit`, so the bracketing seen by a visitor is unchanged. The comment at the top of the file does have to change, since its warning about the two clauses becomes false. It should say that every clause here lists its parts in one function for both uses.

A test should pin the results rather than the structure. For KEEP I would check plain text and visiting order with a comma token on the second item, with that token absent, with one sort item, and with no `OrderBy`. For REFERENCING I would check an item with `AS`, one without it, and a null `Items`. Formatted text deserves one check per clause as well, because the emitter's mode now comes from `TextOf`. All of these should pass before and after the change, which is the point of it.

@@ -8,10 +8,9 @@
 namespace lz {
 
 // Composes the text of Oracle-only clause nodes, walks them with a visitor and lays out their
-// sub-nodes. The flashback and PX_GRANULE clauses each list their parts in one function, which
-// TLzEmitter runs both for text and for the walk. The KEEP and REFERENCING clauses loop over
-// lists, so their Text and Iterate each spell out the order and must be changed together. Analysis
-// enters through a free function that hands the statement to the clause's own virtual Analyze.
+// sub-nodes. Each clause lists its parts in one function, which TLzEmitter runs both for text and
+// for the walk, so that the two cannot drift apart. Analysis enters through a free function that
+// hands the statement to the clause's own virtual Analyze.
 void AnalyzeOracleClause(TLz_Node* Clause, TCustomSqlStatement* Statement) {
   // A null Clause or a node of another class fails the cast and is left alone; the result of
   // Analyze is not passed on.
@@ -57,6 +56,48 @@
       .Glue(C->RightParenToken);
 }
 
+// Items is the clause's sort list, passed in because SortItems is private to the clause. It is
+// null both for a missing OrderBy and for one without a sort list.
+void KeepDenseRankParts(TLzEmitter& E, TLz_KeepDenseRankClause* C, TLz_List* Items) {
+  // KeywordAt answers null for a missing OrderBy, and a null part writes nothing.
+  E.Part(C->KeepToken)
+      .Part(C->LeftParenToken)
+      .Part(C->DenseRankToken)
+      .Part(C->FirstLastToken)
+      .Part(KeywordAt(C->OrderBy, 0))
+      .Part(KeywordAt(C->OrderBy, 1));
+  if (Items != nullptr) {
+    for (int32_t i = 0; i < Items->Count(); ++i) {
+      // A separator is looked up from the item that follows it, so with three items only items 1
+      // and 2 are asked for one.
+      if (i > 0) {
+        // A later item without its comma still gets one in the text; a walk passes over it, as
+        // it has no token behind it.
+        TSourceToken* comma = ItemSeparator(Items->GetItem(i));
+        if (comma != nullptr) {
+          E.Glue(comma);
+        } else {
+          E.Lit(u",");
+        }
+      }
+      E.Part(Items->GetItem(i));
+    }
+  }
+  E.Part(C->RightParenToken);
+}
+
+void ReferencingParts(TLzEmitter& E, TLz_OracleReferencingClause* C) {
+  E.Part(C->ReferencingToken);
+  if (C->Items == nullptr) return;
+  for (int32_t i = 0; i < C->Items->Count(); ++i) {
+    auto* item = NodeCast<TLz_DummyNode>(C->Items->GetItem(i));
+    if (item == nullptr) continue;
+    // For OLD AS o NEW n, the first item gives OLD, AS, o and the second NEW, n with no AS; no
+    // separator goes between items.
+    E.Part(item->Slot(1)).Part(item->Slot(2)).Part(item->Node1);
+  }
+}
+
 }  // namespace
 
 WideString TLz_FlashbackClause::Text(bool Pretty) {
@@ -93,51 +134,13 @@
 }
 
 WideString TLz_KeepDenseRankClause::Text(bool Pretty) {
-  TLzEmitter text = TLzEmitter::ForText(Pretty);
-  text.Part(KeepToken).Part(LeftParenToken).Part(DenseRankToken).Part(FirstLastToken);
-  if (OrderBy != nullptr) {
-    text.Part(KeywordAt(OrderBy, 0)).Part(KeywordAt(OrderBy, 1));
-    if (TLz_List* items = SortItems()) {
-      for (int32_t i = 0; i < items->Count(); ++i) {
-        // A separator is looked up from the item that follows it, so with three items only items 1
-        // and 2 are asked for one.
-        if (i > 0) {
-          // A later item without its comma still gets one in the text.
-          TSourceToken* comma = ItemSeparator(items->GetItem(i));
-          if (comma != nullptr) {
-            text.Glue(comma);
-          } else {
-            text.Lit(u",");
-          }
-        }
-        text.Part(items->GetItem(i));
-      }
-    }
-  }
-  text.Part(RightParenToken);
-  return text.Text;
+  return TLzEmitter::TextOf(Pretty, KeepDenseRankParts, this, SortItems());
 }
 
 void TLz_KeepDenseRankClause::Iterate(TLzVisitorAbs* Visitor) {
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    Walk(KeepToken, Visitor);
-    Walk(LeftParenToken, Visitor);
-    Walk(DenseRankToken, Visitor);
-    Walk(FirstLastToken, Visitor);
-    if (OrderBy != nullptr) {
-      Walk(KeywordAt(OrderBy, 0), Visitor);
-      Walk(KeywordAt(OrderBy, 1), Visitor);
-      if (TLz_List* items = SortItems()) {
-        for (int32_t i = 0; i < items->Count(); ++i) {
-          // Only separators that exist as tokens can be visited; the comma that Text makes up has
-          // no token behind it.
-          if (i > 0) Walk(ItemSeparator(items->GetItem(i)), Visitor);
-          Walk(items->GetItem(i), Visitor);
-        }
-      }
-    }
-    Walk(RightParenToken, Visitor);
+    TLzEmitter::WalkOf(Visitor, KeepDenseRankParts, this, SortItems());
     Visitor->PostVisit(this);
   });
 }
@@ -153,34 +156,13 @@
 }
 
 WideString TLz_OracleReferencingClause::Text(bool Pretty) {
-  TLzEmitter text = TLzEmitter::ForText(Pretty);
-  text.Part(ReferencingToken);
-  if (Items != nullptr) {
-    for (int32_t i = 0; i < Items->Count(); ++i) {
-      auto* item = NodeCast<TLz_DummyNode>(Items->GetItem(i));
-      if (item == nullptr) continue;
-      // For OLD AS o NEW n, the first item gives OLD, AS, o and the second NEW, n with no AS; no
-      // separator goes between items.
-      text.Part(item->Slot(1)).Part(item->Slot(2)).Part(item->Node1);
-    }
-  }
-  return text.Text;
+  return TLzEmitter::TextOf(Pretty, ReferencingParts, this);
 }
 
 void TLz_OracleReferencingClause::Iterate(TLzVisitorAbs* Visitor) {
   WalkFrame(Visitor, [&] {
     Visitor->PreVisit(this);
-    Walk(ReferencingToken, Visitor);
-    if (Items != nullptr) {
-      for (int32_t i = 0; i < Items->Count(); ++i) {
-        auto* item = NodeCast<TLz_DummyNode>(Items->GetItem(i));
-        // The same test as in Text, so an item left out of the text is not visited either.
-        if (item == nullptr) continue;
-        Walk(item->Slot(1), Visitor);
-        Walk(item->Slot(2), Visitor);
-        Walk(item->Node1, Visitor);
-      }
-    }
+    TLzEmitter::WalkOf(Visitor, ReferencingParts, this);
     Visitor->PostVisit(this);
   });
 }
